When a run from the deboning-yield form includes the checks section, the user learns what the checks found only by reading the pages at the end of the report. Someone who sends it straight to the printer gets no sign on the form that errors were found.

After a run with the checks included, the form's window title should say how many errors, warnings and informational findings that run had, or that it had none. A run without the checks, or one that fails, must not leave an earlier run's counts in the title. No new message box should appear.

`ExecutaRelatorio` ends by calling `execucao_->executa(pedido)` as a bare statement. That call returns a `ResultadoRelatorio`, whose `verificacoes` member holds the findings of the run's checks when `secoes.analise` is requested. Each finding has a `severidade` that is "erro", "aviso" or "informação". The form throws this value away, so the result of the checks reaches the user only through the printed or previewed pages.

That is a weak spot mainly for Imprime. With the preview, the user at least has the pages on the screen before closing them. With the printer, the form looks the same after a clean run as after a run with several errors, and the findings sit on the last sheets of paper. The data needed to say so is already in hand at the end of the handler, and no further query is needed.

The first question is where to show it. A message box through `app::warning` is the obvious candidate, because this function already uses it for the missing company. I decide against it: it would add a click to each run with findings, and it would interrupt any test or tool that drives the form and expects no question there. The window title is visible without being asked for, needs no new control, and can be changed from this file without touching the form's declaration.

The text has to make clear that the counts belong to a past run, because the filters can change afterwards while the title stays. I therefore put " — última execução: " between the form's own title and the counts. The same text serves as the separator. `mostraResumo` takes the part of the current title before it, so repeated runs replace the counts instead of piling them up, and I need no extra member to remember the original title.

For the counts I use one helper, called once per severity. The singular form is the severity's own name, so only the plural has to be passed: "erros", "avisos", "informações". A severity with no finding returns an empty string and is dropped before the parts are joined. If nothing remains, the summary reads "sem ocorrências", which is worth stating because it differs from a run in which the checks were not requested at all.

Take a form titled "Rendimento Desossa" and a run whose `verificacoes` holds two entries with "erro" and one with "aviso". Today the title is still "Rendimento Desossa" when the handler returns. With the change it becomes "Rendimento Desossa — última execução: 2 erros, 1 aviso". If the next run has a single "informação", the title becomes "Rendimento Desossa — última execução: 1 informação", with nothing left of the earlier counts.

The order of the steps matters for failures. I clear the summary immediately before `executa` and write the new one only after it returns. If the run throws, the title is back to the form's own text and does not credit old counts to the failed run. Clearing there, and not at the top of the function, also means that a click refused for a missing company keeps the previous summary. That is still correct, because no new run took place.

The condition on `pedido.secoes.analise` covers the run without checks. In that case `verificacoes` is empty because nothing was checked, and "sem ocorrências" would be a false reassurance. The title then stays cleared. A cancelled print dialogue is a separate case: `impresso` is false, but the report was still prepared, so any findings that come back describe it and I show them regardless of `impresso`. I still have to check that the run fills `verificacoes` when the dialogue is cancelled.

Besides the helpers, the file needs `<algorithm>` for `std::count_if`, `<vector>` and `QStringList`. I also include the header that declares `VerificacaoRelatorio` and `ResultadoRelatorio` directly, because the file now names both types itself. The comment at the head of the file describes what a run does, so it should mention the title too. The request handed to `executa` is built exactly as before, so the pages and their destinations are not affected.

A test should run the form with the checks on over data with known findings and compare the title's ending with the counts. It should then run again and confirm that the separator occurs only once. Two more cases are worth pinning down: a run with the checks off after a run with findings, which must restore the plain title, and a run that throws, which must do the same. I should also look for any existing test that compares the window title after a run, since that is the one visible text that changes.

@@ -1,13 +1,19 @@
 // Visualiza and Imprime of the deboning-yield form: the filters read from the
-// controls, then one run to the preview or the printer.
+// controls, then one run to the preview or the printer. The window's title
+// counts afterwards what the run's checks found.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "zemor/app/message_box.h"
 #include "zemor/db/query.h"
 #include "zemor/desossa/execucao/execucao_relatorio.h"
+#include "zemor/desossa/execucao/pedido_relatorio.h"
 #include "zemor/desossa/opcao_analise.h"
 #include "zemor/desossa/opcoes_evolucao.h"
 #include "zemor/desossa/opcoes_valores.h"
@@ -18,6 +24,43 @@
 namespace zemor::desossa {
 
 namespace {
+
+// Stands in the window's title between the form's own title and the summary.
+QString separadorResumo()
+{
+    return QStringLiteral(" — última execução: ");
+}
+
+// "1 erro", "2 erros": the findings of one severity; empty when there are none.
+QString contagem(const std::vector<VerificacaoRelatorio>& verificacoes, const QString& severidade,
+                 const QString& plural)
+{
+    const auto quantas = std::count_if(verificacoes.begin(), verificacoes.end(),
+                                       [&](const VerificacaoRelatorio& v) { return v.severidade == severidade; });
+    if (quantas == 0) return {};
+    return QStringLiteral("%1 %2").arg(quantas).arg(quantas == 1 ? severidade : plural);
+}
+
+// The findings of a run counted by severity, the gravest first.
+QString resumoVerificacoes(const std::vector<VerificacaoRelatorio>& verificacoes)
+{
+    QStringList partes{
+        contagem(verificacoes, QStringLiteral("erro"), QStringLiteral("erros")),
+        contagem(verificacoes, QStringLiteral("aviso"), QStringLiteral("avisos")),
+        contagem(verificacoes, QStringLiteral("informação"), QStringLiteral("informações")),
+    };
+    partes.removeAll(QString());
+    return partes.isEmpty() ? QStringLiteral("sem ocorrências") : partes.join(QStringLiteral(", "));
+}
+
+// Puts the summary after the form's own title, in place of an earlier one;
+// an empty summary leaves the title alone.
+void mostraResumo(QWidget& janela, const QString& resumo)
+{
+    QString titulo = janela.windowTitle().section(separadorResumo(), 0, 0);
+    if (!resumo.isEmpty()) titulo += separadorResumo() + resumo;
+    janela.setWindowTitle(titulo);
+}
 
 // A field of the query's current row, or `padrao` while it has none.
 QVariant valorCorrente(const db::Query& consulta, const QString& campo, const QVariant& padrao)
@@ -90,7 +133,11 @@
     pedido.destinos.visualiza = !pedido.destinos.imprime;
     pedido.destinos.janela = this;
     if (!execucao_) execucao_ = std::make_unique<ExecucaoRelatorio>();
-    execucao_->executa(pedido);
+    // Cleared first: a run that fails must not show the findings of an earlier one.
+    mostraResumo(*this, {});
+    const ResultadoRelatorio resultado = execucao_->executa(pedido);
+    // Without the analysis nothing was checked, so there is nothing to count.
+    if (pedido.secoes.analise) mostraResumo(*this, resumoVerificacoes(resultado.verificacoes));
 }
 
 }  // namespace zemor::desossa
